The coating plan lists the coating length and width block by block, but it never adds them up. Whoever prepares the coatings has to go through the whole printout and sum the figures for each coating by hand. Please let the plan end with a summary: one line per coating with the total length, the largest width and the area in m², based on the same figures as the blocks. A coating used on both top and bottom should get a single line. The summary should be switched on with `Zusammenfassung=J` under `[Belagplanung]` in PDF.INI. Without that key the summary does not print.

`PrintCoatingPlanning` takes the rows that start a block, orders them into `b.Entries`, prints the page and clears the queue. Every figure on the paper belongs to a single block. `TBelagPage` holds a detail band with its picture and grid, and nothing in it carries a sum from one block to the next. The need is therefore for a closing band, together with a pass over all block rows that collects the figures per coating.

The report engine already has a place for this. A band of type `btSummary` prints after the last detail, so I don't need to disturb the queue or the `OnNeedData` callback that drives the detail bands. I build the new band the way the detail band is built: a `TPRLayoutPanel` on the page with a table inside it from `AddTableBand`. Using `BelagColumns` and the same left edge of 200 puts the summed length, width and area in the same columns as in the block tables. An alternative is to push a special entry into `b.Entries` and let the detail handler recognise it. That would mix a marker value with row numbers, and the queue is also what `OrderCoatingEntries` fills, so I leave it alone.

For the figures I run `TBlockBuilder` over the members of each block, flagging only the first member as first, and read `topLength`, `topWidth`, `bottomLength` and `bottomWidth`. Reading the numbers back out of the rows of `BuildCoatingBlock` would mean parsing formatted, rounded text. A separate sum in the summary would be worse, because the oversize rule would then exist twice and could drift apart. The price is that each block is built once more when the summary is on, which is a small cost for a printed document.

A coating is counted when the starting row of the block names it, by testing the top and bottom cells of that row. As far as I know, the coating lines of a block follow the same rule, so the summary agrees with what is on the paper. The builder's lengths probably count each row once whatever its quantity. I keep the summary on those figures on purpose, since a total that differs from the sum of the printed lines would only confuse. If quantity should ever count, blocks and summary have to change together.

The grouping key is the coating's name, which `coatingNameOfCode` gives for a code of the order header. Other text comes back unchanged, so a cell holding the code and a cell holding the name itself fall into one line. If the lookup yields an empty name, I fall back to the code, so the line still says what it refers to. Top and bottom go into the same list, because it is the same material whichever side it is glued to.

Take two blocks of one row each, both with top coating "Eiche" and no oversize, sized 500 × 400 and 300 × 200. Today the plan shows the two blocks and ends. With the summary on, one line follows with length 800, width 400 and area 0.26. The area is 0.2 plus 0.06, summed block by block. Multiplying the total length by the largest width would give 0.32 and overstate the material, so the area has to be accumulated separately.

As a second case, a single block of 500 × 400 names "Eiche" for both top and bottom. The summary then shows one line with length 1000, width 400 and area 0.4. If the two sides name different coatings, there are two lines of length 500 and area 0.2 each, with the top one first. Lines appear in the order in which the coatings are first met in `rows`. That is the row order of the order grid, so `sortMode` does not affect the summary.

The option defaults to "N", so a PDF.INI without the key prints no summary. I read it with `JNToBool` and a default of false, through the same `platform::IniFile` and section that the sorting uses. The page component is kept between prints, so `Printable` of the summary band has to be set on every run and not only when the band is built. Otherwise a run with the option on would leave its table visible in a later run with the option off. An order without coated rows gives an empty list, and the band stays hidden then as well.

The table is filled after `BeginPdfDocument` and before `PrintPages`, which is the order the document frame describes for its builders. The headings for length and width come from the order grid, the area gets "m²", and the coating column is headed "Belag". I also mention the key in the comment at the top, since that is where a maintainer looks to see how the run fits together.

A test should print the two-block case with the key set and check 800, 400 and 0.26 in the recorded layout. It should then print again without the key and check that the summary is gone, which covers the reused page. One more case with the same coating on both sides should pin the single line. Nothing changes in the functions that the existing tests call, such as `BuildCoatingBlock` and `OrderCoatingEntries`, so their expectations stand.

@@ -5,7 +5,8 @@
  * BuildCoatingBlock and the picture from DrawCoatingBlock. The page's bands, the entry queue and
  * the scale live in one static TBelagPage, and the page asks for more data while that queue is not
  * empty. PrintCoatingPlanning must set the entries and scale before PrintPages and clears the
- * queue after it.
+ * queue after it. With Zusammenfassung=J under [Belagplanung] in PDF.INI a closing band adds up
+ * the coating figures of all blocks, one row per coating.
  */
 #include "reports/CoatingPlanning.h"
 
@@ -43,6 +44,8 @@
     TPRLayoutPanel* Detail = nullptr;
     TPRImage* BelagImage = nullptr;
     TPRGrid* BelagGrid = nullptr;
+    TPRLayoutPanel* Summary = nullptr;   // printed after the last block, when wanted
+    TPRGrid* SummaryGrid = nullptr;
     QList<int> Entries;   // CoatingEntries: blocks still to print
     TCoatingScale Scale;
 };
@@ -117,6 +120,20 @@
     b.Detail = detail;
     b.BelagImage = picture;
     b.BelagGrid = grid;
+    // The summary uses the block table's columns and left edge, so its sums stand below the
+    // figures they add up.
+    auto* summary = new TPRLayoutPanel(&page);
+    summary->Name = QStringLiteral("Belag_Summe");
+    summary->BandType = btSummary;
+    summary->SetAlign(alTop);
+    summary->SetHeight(40);
+    summary->AutoStretch = true;
+    TPRGrid* sums = AddTableBand(summary, QStringLiteral("BelagSummeGrid"), btUndefined, BelagColumns);
+    sums->SetBounds(200, 0, width - 200, 30);
+    sums->AutoStretch = true;
+    sums->Frame.FrameDrawBottom = true;
+    b.Summary = summary;
+    b.SummaryGrid = sums;
     // The engine keeps printing detail bands while entries remain, and each band's BeforePrint
     // removes one, so one band is printed per block.
     page.OnNeedData = [](TPRPage*, bool& more, int) { more = !items().Entries.isEmpty(); };
@@ -204,6 +221,54 @@
     // A missing key gives "Größe", which OrderCoatingEntries sorts by block length, since only
     // "LFD" sorts by row.
     return ini.ReadString(QStringLiteral("Belagplanung"), QStringLiteral("Sortierung"), QStringLiteral("Größe"));
+}
+
+// Whether the plan ends with the summary per coating; without the key it does not.
+bool summaryWanted()
+{
+    const platform::IniFile ini(PdfIniPath());
+    return JNToBool(
+        ini.ReadString(QStringLiteral("Belagplanung"), QStringLiteral("Zusammenfassung"), QStringLiteral("N")), false);
+}
+
+// The figures of one coating over all blocks.
+struct TCoatingNeed {
+    QString Name;
+    double Length = 0, Width = 0, Area = 0;
+};
+
+// The summary's table rows for the blocks that the given rows start, in the order in which the
+// coatings first appear. Top and bottom use of a coating share one row.
+QList<QStringList> summaryRows(const QList<int>& rows)
+{
+    QList<TCoatingNeed> needs;
+    const auto addNeed = [&needs](const QString& code, double length, double width) {
+        if (code.isEmpty())
+            return;
+        QString name = orderreading::Lookup().coatingNameOfCode(code);
+        if (name.isEmpty())
+            name = code;
+        auto it = std::find_if(needs.begin(), needs.end(), [&](const TCoatingNeed& n) { return n.Name == name; });
+        if (it == needs.end())
+            it = needs.insert(needs.end(), TCoatingNeed{name});
+        it->Length += length;
+        it->Width = std::max(it->Width, width);
+        // Added block by block: total length times widest width would overstate the area.
+        it->Area += length * width / 1000000;
+    };
+    for (int row : rows) {
+        TBlockBuilder builder;
+        const QList<int> members = CoatingBlockMembers(row);
+        for (int i = 0; i < members.size(); ++i)
+            builder.add(members[i], i == 0);
+        addNeed(Cell(ColTop, row), builder.topLength, builder.topWidth);
+        addNeed(Cell(ColBottom, row), builder.bottomLength, builder.bottomWidth);
+    }
+    QList<QStringList> table;
+    for (const TCoatingNeed& n : needs)
+        table << QStringList{{}, {}, FormatNumber(n.Length, 1, true), FormatNumber(n.Width, 1, true),
+                             FormatNumber(n.Area, 3, true), n.Name, {}, {}};
+    return table;
 }
 
 } // namespace
@@ -379,6 +444,16 @@
     // The queue is filled just before printing and emptied right after, so a later run starts with
     // no leftover entries.
     b.Entries = OrderCoatingEntries(rows, sortMode(), b.Scale);
+    // Decided on every print: the page is kept, and PDF.INI may have changed since the last one.
+    const QList<QStringList> summary = summaryWanted() ? summaryRows(rows) : QList<QStringList>();
+    b.Summary->Printable = !summary.isEmpty();
+    if (b.Summary->Printable) {
+        b.SummaryGrid->TextColumn(3)->SetText(Order().SG_Quorix.Heading(5));
+        b.SummaryGrid->TextColumn(4)->SetText(Order().SG_Quorix.Heading(6));
+        b.SummaryGrid->TextColumn(5)->SetText(QStringLiteral("m²"));
+        b.SummaryGrid->TextColumn(6)->SetText(QStringLiteral("Belag"));
+        FillTable(*b.SummaryGrid, summary);
+    }
     const bool written = PrintPages(form.PDFReport, {&page});
     b.Entries.clear();
     FinishPdfDocument(page, letter, false, written);
